The record tests mostly check what a save or delete does, and hardly check what it must leave alone. A refused save is followed only by a look at driver 1. After a street is deleted, only the start of row 7 is read. The choice flags are never shown to be set before the choices go, and no order line belongs to a surviving order.

Pin down that streets, customers, choices, menu items, orders and order lines beside the touched ones stay intact. Also check that the stored sample records survive a save sending only empty values. Server behaviour must not change.

These slots send a request and compare the raw answer bytes. They are good at showing that the requested effect happens, but weaker at showing that nothing else does. For a server that builds its updates and deletes from a table name, a key and a list of values, the second half matters just as much. An update with a wrong condition or a delete that reaches one row too many can still answer Done.

The clearest case is `refusesSave`. It compares the answer with the expected message and then fetches driver 1, whose values are spelled out. That is a full check when the refused save names DRIV. The slot takes the table from a data column, though, and that column probably also names STREET and CUST with key 1. For such a row, reading driver 1 says nothing about the record that the save was aimed at.

Take a save to STREET, key 1, with `abc` in a number field. If the server stored the valid values first and only then noticed the bad number, the answer would still be the refusal message and driver 1 would still be intact. The present lines pass in that situation. With street 1 and customer 1 fetched before and after the save, the two answers differ and the slot fails.

`deletesRecord` has a similar gap. It deletes street 8 and at the end checks that the answer for street 7 starts with its key and street name. The values after the name are not looked at, and neither is any other row. The slot also never shows that street 8 exists at the start, so a delete of a row that was never there would look the same as a working one.

`deletingChoicesClearsChoiceFlags` only reads the flags afterwards. For pizza 2 it expects `HASMERCCH1` to be T and `HASMERCCH2` to be F once choices 5 to 8 are gone. If `HASMERCCH2` were F from the beginning, the slot would pass without the server clearing anything. The name of the slot promises a change, so the value before the deletes belongs in it. The comment about the second choice list of every pizza tells me to expect T there at first.

The order line slot shows that a line disappears with its order. Only one line exists, so it cannot tell a delete of order 3's lines from a delete of the whole ORDELIN table. Both leave line 1 as an empty record. A second line on an order that stays is the smallest addition that separates the two.

The common need is to read several rows, do something, and read the same rows again. I put that into one private member, `fetchAll`, which takes table and key pairs and returns the raw answers in order. Comparing raw answers means that I do not have to spell out the full contents of a customer or an order, whose records are long. The cost is that such a comparison does not say what the values are, so it supplements the literal expectations and replaces none of them. Both lists are `QList<QByteArray>`, so `QCOMPARE` handles them directly.

I considered fetching the very table and key that each refused save names. That would be shorter, but the data may hold table names that the server does not know and keys that are no numbers. What a fetch answers to those is a separate question, and `ServerProcess::ask` reports a test failure for anything but a 200 answer. A fixed pair of rows, street 1 and customer 1, avoids that and still covers the records that matter. Driver 1 keeps its value-by-value check below.

For saves that send nothing, I want one check per kind of record. The rows of `fetchesStoredRecord_data` already carry a table, a key and the complete expected values, so a new slot can reuse them by calling that function. It sends a record text with the right number of empty values, expects Done, and then expects the same stored values again. The field count comes from `fieldTypes()`, so no count has to be written a second time. That an empty value leaves a field alone is probably already checked for a driver, and I expect the other tables to go through the same code.

This slot has to run early, because the choice deletes change the pizza rows that the stored values describe. QTest runs slots in declaration order, so I declare it right after `fetchesStoredRecord`. It creates no rows either, which means that the keys expected by later slots do not move.

In the delete slot I take streets 1, 6 and 7 and choice 8. The choice shares its key with the deleted street, so it would reveal a delete that used the right key in the wrong table. The second snapshot comes after the repeated delete and the two refused ones, so it covers those requests as well. The existing check of street 7 stays as it is.

In the choice slot I read both flags of pizzas 1 and 2 before and after. For each pizza the first flag goes from T to T and the second from T to F. Each deleted choice must then fetch as `0` followed by an empty text. Choices 1 to 4, choice 9 and menu item 7 are compared as whole records. Item 7 is a drink without choices, so its record should not move when a choice list empties.

For the orders, the new line on order 1 has to be created before the line for order 999 is refused. A failed insert may use up a key on PostgreSQL, and then the expected key 2 would be wrong there while still right on SQLite. In this position the new line is simply the second one. The snapshot of orders 1 and 2 and of line 2 is also taken before the refusal, so the later comparison covers the refused line, the cancelling save and the delete together. Order 3 itself must come back with key 0.

All of this pins down behaviour that the program should already have, so no expected answer in the existing checks changes. The extra requests are plain fetches and field reads, apart from the empty saves and the one order line. The line stays on order 1 and uses no key that a check in this slot still expects. If one of the comparisons fails on either database, the slot's name and the index of the differing list element should lead quickly to the row that was touched.

@@ -91,6 +91,8 @@
     void fetchesEmptyRecordForMissingKey();
     void fetchesStoredRecord_data();
     void fetchesStoredRecord();
+    void keepsStoredRecordWhenNothingIsSent_data();
+    void keepsStoredRecordWhenNothingIsSent();
     void createsThenChangesOnlyTheSentFields();
     void refusesSave_data();
     void refusesSave();
@@ -123,6 +125,18 @@
     QByteArray save(const QByteArray &table, const QByteArray &key, const QByteArray &text)
     {
         return ask("<a><c>7</c><g>" + table + "</g><h>" + key + "</h><i>" + text + "</i>");
+    }
+
+    // Rows given as table and key.
+    using Rows = QList<std::pair<QByteArray, QByteArray>>;
+    // The raw answers to a fetch of each row, in the order given. Taken before and after a
+    // request, they show whether the request left those rows alone.
+    QList<QByteArray> fetchAll(const Rows &rows)
+    {
+        QList<QByteArray> answers;
+        for (const auto &[table, key] : rows)
+            answers.append(fetch(table, key));
+        return answers;
     }
 
     // Must stay declared before m_server, because m_server's initializer calls
@@ -252,6 +266,24 @@
     QCOMPARE(fetch(table, key), record(values));
 }
 
+// The same stored rows as above, with the values they must still have after the save.
+void tst_ServerRecords::keepsStoredRecordWhenNothingIsSent_data()
+{
+    fetchesStoredRecord_data();
+}
+
+void tst_ServerRecords::keepsStoredRecordWhenNothingIsSent()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, values);
+    // An empty value means that the field is not sent, so a record text of nothing but empty
+    // values finds the row and changes none of its fields, whatever their types.
+    const int fieldCount = int(fieldTypes().at(table).size());
+    QCOMPARE(save(table, key, recordText(fieldCount, {})), Done);
+    QCOMPARE(fetch(table, key), record(values));
+}
+
 void tst_ServerRecords::createsThenChangesOnlyTheSentFields()
 {
     // A new driver: number 12, name OLA, five texts assigned the empty text, active.
@@ -352,9 +384,15 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, message);
+    // Some saves name street 1 or customer 1 instead of a driver. Those two records are compared
+    // with what they were before the save, so that a save refused for one bad value cannot have
+    // stored the others.
+    const Rows named = {{"STREET", "1"}, {"CUST", "1"}};
+    const QList<QByteArray> before = fetchAll(named);
+    QCOMPARE(save(table, key, text), messageAnswer(message));
+    QCOMPARE(fetchAll(named), before);
     // After every refused save, demo driver 1 must read as it does in fetchesStoredRecord, so a
     // refusal writes nothing, even for rows that name key 1.
-    QCOMPARE(save(table, key, text), messageAnswer(message));
     // Nothing was stored: the demo driver is as it was.
     QCOMPARE(fetch("DRIV", "1"),
              record("1\xB9"
@@ -550,6 +588,11 @@
 
 void tst_ServerRecords::deletesRecord()
 {
+    // Other streets, and the choice that has the same key as the street to delete.
+    const Rows others = {{"STREET", "1"}, {"STREET", "6"}, {"STREET", "7"}, {"CHOICE", "8"}};
+    const QList<QByteArray> before = fetchAll(others);
+    // Row 8 is there at first, so the empty record below comes from the delete.
+    QVERIFY(fetch("STREET", "8").startsWith("<1><5>8\xB9"));
     QCOMPARE(ask("<a><c>5</c><d>DELETERECORD</d><e>STREET\xB9"
                  "8</e>"),
              Done);
@@ -573,21 +616,41 @@
              messageAnswer("Feil i parametrene til DELETERECORD."));
     // Row 7, next to the deleted one, is untouched.
     QVERIFY(fetch("STREET", "7").startsWith("<1><5>7\xB9GR\xD8NLANDSLEIRET\xB9"));
+    // Neither the delete, nor its repetition, nor the refused ones changed any of these records.
+    QCOMPARE(fetchAll(others), before);
 }
 
 void tst_ServerRecords::deletingChoicesClearsChoiceFlags()
 {
+    const auto flag = [&](const QByteArray &name, const QByteArray &key) {
+        return ask("<a><c>5</c><d>GETSTRFLD</d><e>MERC" + Sep + name + Sep + key + "</e>");
+    };
+    const QList<QByteArray> pizzas = {"1", "2"};
+    // Both flags are set at first, so an F below comes from the deletes.
+    for (const QByteArray &pizza : pizzas) {
+        QCOMPARE(flag("HASMERCCH1", pizza), value("T"));
+        QCOMPARE(flag("HASMERCCH2", pizza), value("T"));
+    }
+    // The choices that stay, and a drink, which has no choices to lose.
+    const Rows others = {{"CHOICE", "1"},
+                         {"CHOICE", "2"},
+                         {"CHOICE", "3"},
+                         {"CHOICE", "4"},
+                         {"CHOICE", "9"},
+                         {"MERC", "7"}};
+    const QList<QByteArray> before = fetchAll(others);
     // Choices 5 to 8 make up the second choice list of every pizza.
-    for (const QByteArray key : {"5", "6", "7", "8"})
+    for (const QByteArray key : {"5", "6", "7", "8"}) {
         QCOMPARE(ask("<a><c>5</c><d>DELETERECORD</d><e>CHOICE\xB9" + key + "</e>"), Done);
-    // With choices 5 to 8 gone, pizza 2 keeps T in its first choice flag while its second flag
+        QCOMPARE(fetch("CHOICE", key), record("0\xB9\xB9"));
+    }
+    // With choices 5 to 8 gone, the pizzas keep T in their first choice flag while the second flag
     // reads F, so a delete from CHOICE also changes MERC rows.
-    QCOMPARE(ask("<a><c>5</c><d>GETSTRFLD</d><e>MERC\xB9HASMERCCH1\xB9"
-                 "2</e>"),
-             value("T"));
-    QCOMPARE(ask("<a><c>5</c><d>GETSTRFLD</d><e>MERC\xB9HASMERCCH2\xB9"
-                 "2</e>"),
-             value("F"));
+    for (const QByteArray &pizza : pizzas) {
+        QCOMPARE(flag("HASMERCCH1", pizza), value("T"));
+        QCOMPARE(flag("HASMERCCH2", pizza), value("F"));
+    }
+    QCOMPARE(fetchAll(others), before);
 }
 
 void tst_ServerRecords::fillsServerFieldsOfNewOrder()
@@ -671,6 +734,11 @@
                     "0\xB9"
                     "378\xB9T\xB9"
                     "1\xB9"));
+    // The same line on order 1, which stays when order 3 is deleted below. It is saved before the
+    // refused line, because a refused insert may use up a key on PostgreSQL.
+    QCOMPARE(save("ORDELIN", "0", line("1")), keyRow("2"));
+    const Rows others = {{"ORDERS", "1"}, {"ORDERS", "2"}, {"ORDELIN", "2"}};
+    const QList<QByteArray> before = fetchAll(others);
     // A line pointing at order 999, which does not exist, is refused with the general constraint
     // message.
     QCOMPARE(save("ORDELIN", "0", line("999")),
@@ -684,6 +752,9 @@
     QCOMPARE(ask("<a><c>5</c><d>DELETERECORD</d><e>ORDERS\xB9"
                  "3</e>"),
              Done);
+    QVERIFY(fetch("ORDERS", "3").startsWith("<1><5>0\xB9"));
+    // Only order 3 lost its line: orders 1 and 2 and the line on order 1 are as they were.
+    QCOMPARE(fetchAll(others), before);
     QVERIFY(fetch("ORDELIN", "1")
                 .startsWith("<1><5>0\xB9"
                             "0\xB9"
